3D text goes wrong when a character reaches behind the camera. Its screen rectangle is then worked out as if the hidden corners were mirrored into view, so part or all of the visible glyph is cut off. A character wholly behind the camera can still be marked visible and drawn for nothing. The scale for flattening its outlines suffers from the same mistake. For such characters, both the rectangle and the scale should follow the part that is really in view, and a character with no part in view should be marked not visible. Characters wholly in front of the camera must keep their present rectangles and scales.

The fault lies in how clip coordinates become screen coordinates. `screenRect` projects the four corners of a character's padded box, divides x and y by w, and keeps the smallest and largest results. The only special case is a w of exactly 0, which is replaced by 1. `flatteningScale` does the same with the two ends of the layout box's diagonal, and the only w value it tests for is exactly 0.

That division is meaningful only for a positive w. A corner behind the camera has a negative w, and dividing by it mirrors the corner through the centre of the view. The result looks like an ordinary screen position, so nothing later can tell that it is wrong. GL itself clips such geometry correctly, so the glyph's visible part is probably drawn in the right place while the rectangle around it is not.

A worked example shows how far off this gets. I take a frame of 200 by 100 and corners given as (x, y, w): (0, -0.5, 1), (0.5, -0.5, -1), (0.5, 0.5, -1) and (0, 0.5, 1). The present code puts the two front corners at x 100 and the two back corners at x 50, with y at 25 and 75. The rectangle therefore covers x from 50 to 100 and y from 25 to 75.

The visible part actually starts at x 100 and runs to the right edge. Along the upper edge of the box, x grows as w shrinks, and the box widens on screen until it fills the height. Cutting the box along the sides of the view gives x from 100 to 200 and y from 0 to 100. The present rectangle only touches that area at x 100, so in this case nearly the whole visible glyph is lost.

The cure is to cut the box before dividing. The view in clip space is the region where x and y both lie between -w and w. These are four linear conditions, so an edge crossing one of them can be interpolated directly in x, y and w. No separate camera plane is needed: the distances to the left and right sides add up to 2w, so a point with a negative w is always outside at least one of them.

I considered replacing a negative w with a small positive number. That avoids the mirroring, but it sends the corner to a distant point that does not lie on the true edge, and the bounds would depend on an arbitrary constant. Returning the full frame for every such character would be safe, but it would clear and blend the whole picture for each shape, even for characters that are entirely behind the camera.

I also do not want to cut every character to the view. The comment in `screenRect` describes a character whose x runs from -50 to 0, and rectangles that extend outside the frame are normal today. When all four w values are positive, the corners go straight to the existing division, with the same four points and the same formula. The minimum and maximum do not depend on the order of the corners, so those rectangles stay as they are.

For the cut itself, the order of the corners does matter. The present nested loops visit them in a zigzag, which is fine for bounds but does not describe an outline. I list them around the box instead, so that consecutive entries share an edge. `clipPolygonToView` then walks the outline once per side, keeps the points inside, and adds a point wherever an edge crosses the side.

A point can satisfy all four conditions with a w of 0 only at the camera's own position, where x and y are 0 as well. It has no screen position, and rounding could also leave a w slightly below 0, so such points are dropped after the cut. If no points remain, `screenRect` returns an empty rectangle marked not visible. Suppose every corner has a w of -1 and small x and y values. Today those corners land near the middle of the frame, and the character can count as visible. With the cut, it is not.

`flatteningScale` needs a matching correction, because it decides how finely the outlines of the same character are flattened. Simply returning the resolution ratio whenever a w is negative would be easy, but the character closest to the camera is often the most enlarged one, and it would then be flattened too coarsely. I cut the diagonal to the view instead and compare only the stretch that remains.

The clip coordinates are linear in the layout position, so the fractions `t0` and `t1` along the projected diagonal are also fractions of its layout length. With a 30 by 40 box the diagonal is 50 units long. I take ends of (0, 0, 1) and (0.5, 0, -1), again as x, y and w, with a frame width of 200, a ratio of 1 and a share of 1. The present code measures 50 pixels and returns 1. After the cut, the stretch ends at fraction 0.4 on the right edge, so it covers 100 pixels over 20 layout units, and the scale becomes 5.

This is done by dividing the usual result by `part`, the visible fraction, which is 1 when both ends are in front. The scale of an ordinary character is therefore unchanged. If the diagonal never enters the view, the function falls back to `frame.ratio`, as it does today for a w of 0. The existing check for a finite, positive scale still runs last.

The styled text renderer also calls `screenRect` and `flatteningScale`, so it gets the same correction without any change on its side. Both signatures stay as they are. The difference its users may notice is limited to characters with at least one end or corner at a w of 0 or below. The shape computes an on-screen scale of its own elsewhere, and whether that copes with a negative w still has to be checked.

Tests should pin down three cases for the rectangle: all corners in front, where the result must equal today's values even when the box extends past the frame; some corners behind, using the 200 by 100 example above; and all corners behind, which must give a flag of false. For the scale, the example that goes from 1 to 5 and a diagonal entirely behind the camera, which must give the ratio, are enough. Since the two functions are protected, a small test subclass is probably the easiest way to reach them.

@@ -1,7 +1,8 @@
 /*
  * Draws a text source in two phases that share the layout records. The build phase gives each
  * record its shapes, transform, colours and flattened paths, and leaves one screen rectangle with
- * a visibility flag per character in mScreenRects. The draw phase reads those rectangles, draws
+ * a visibility flag per character in mScreenRects; for a character that reaches behind the camera
+ * the rectangle holds only the part in view. The draw phase reads those rectangles, draws
  * the shapes one by one through a scratch texture into mTexture, and finally swaps the two
  * textures. Drawing therefore needs a build over the same records first, and the provider's change
  * flags decide whether it happens at all. Bitmap glyphs go the same way, with textures cached per
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "Render/GPU/CompositeRenderPass.h"
 #include "Render/GPU/DivideAlphaPass.h"
@@ -79,6 +81,66 @@
 
 AffineT<double> toDouble(const AffineT<float>& m) {
     return AffineT<double>(m.a, m.b, m.tx, m.c, m.d, m.ty);
+}
+
+// The view in clip space is -w <= x <= w (sides 0 and 1) and -w <= y <= w (sides 2 and 3).
+constexpr int kViewSides = 4;
+
+// How far a clip-space point lies inside one side of the view; negative outside. The values of two
+// opposite sides add up to 2w, so a point behind the camera, whose w is negative, is outside at
+// least one of them: cutting along the four sides also removes what is behind the camera.
+float insideBy(const Vec4T<float>& p, int side) {
+    const float along = side < 2 ? p.x : p.y;
+    return side % 2 == 0 ? p.w + along : p.w - along;
+}
+
+// The point at fraction t of the line from p to q, before the division by w. Only the place on
+// screen is wanted, so z is left at 0.
+Vec4T<float> pointBetween(const Vec4T<float>& p, const Vec4T<float>& q, float t) {
+    return Vec4T<float>(p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t, 0, p.w + (q.w - p.w) * t);
+}
+
+// The stretch of the line from p to q that is in view, as fractions of the line; false when no
+// stretch of it is.
+bool clipLineToView(const Vec4T<float>& p, const Vec4T<float>& q, float& t0, float& t1) {
+    t0 = 0.0f;
+    t1 = 1.0f;
+    for (int side = 0; side < kViewSides; ++side) {
+        const float dp = insideBy(p, side);
+        const float dq = insideBy(q, side);
+        if (dp < 0.0f && dq < 0.0f) return false;
+        if (dp < 0.0f) {
+            t0 = std::max(t0, dp / (dp - dq));
+        } else if (dq < 0.0f) {
+            t1 = std::min(t1, dp / (dp - dq));
+        }
+    }
+    return t0 < t1;
+}
+
+// The part of a convex polygon that is in view, cut along one side after the other. The points
+// must be in order around the polygon. Every point of the result has a positive w; the result is
+// empty when nothing is in view.
+std::vector<Vec4T<float>> clipPolygonToView(std::vector<Vec4T<float>> polygon) {
+    for (int side = 0; side < kViewSides; ++side) {
+        std::vector<Vec4T<float>> kept;
+        for (size_t i = 0; i < polygon.size(); ++i) {
+            const Vec4T<float>& p = polygon[i];
+            const Vec4T<float>& q = polygon[(i + 1) % polygon.size()];
+            const float dp = insideBy(p, side);
+            const float dq = insideBy(q, side);
+            if (dp >= 0.0f) kept.push_back(p);
+            if ((dp > 0.0f && dq < 0.0f) || (dp < 0.0f && dq > 0.0f)) {
+                kept.push_back(pointBetween(p, q, dp / (dp - dq)));
+            }
+        }
+        polygon.swap(kept);
+    }
+    // The camera's own position passes all four sides with a w of 0 but has no place on screen.
+    polygon.erase(std::remove_if(polygon.begin(), polygon.end(),
+                                 [](const Vec4T<float>& p) { return !(p.w > 0.0f); }),
+                  polygon.end());
+    return polygon;
 }
 
 // Alpha sits in the top byte, then red, green and blue: 0x80FF0000 becomes red 1.0 with alpha
@@ -304,17 +366,30 @@
 
 // Compares the diagonal of the character's layout box on screen with its length in layout units. A
 // 30 by 40 box (length 50) that projects to 60 by 80 pixels gives 2, and a ratio of 0.5 brings
-// that to 1. It reads the shape's matrix, so the transform must be set first.
+// that to 1. When an end of the diagonal is behind the camera, only the stretch in view is
+// compared. It reads the shape's matrix, so the transform must be set first.
 double TextSourceRender::flatteningScale(const BuildFrame& frame,
                                          const TextBuilder::LayoutData3& record,
                                          const PLShape& shape) const {
     RenderLayer* layer = mProvider->layer();
     const Mat4T<float> v =
         (layer != nullptr ? layer->mvpMatrix() : Mat4T<float>()) * shape.matrix();
-    const Vec4T<float> p1 = v * Vec4T<float>(record.position.x, record.position.y, 0, 1);
-    const Vec4T<float> p2 = v * Vec4T<float>(record.position.x + record.size.x,
-                                             record.position.y + record.size.y, 0, 1);
-    if (p1.w == 0.0f || p2.w == 0.0f) return frame.ratio;
+    Vec4T<float> p1 = v * Vec4T<float>(record.position.x, record.position.y, 0, 1);
+    Vec4T<float> p2 = v * Vec4T<float>(record.position.x + record.size.x,
+                                       record.position.y + record.size.y, 0, 1);
+    // The fraction of the diagonal that is measured. Clip coordinates are linear in the layout
+    // position, so it is a fraction of the layout length too.
+    double part = 1.0;
+    if (!(p1.w > 0.0f && p2.w > 0.0f)) {
+        float t0 = 0.0f;
+        float t1 = 1.0f;
+        if (!clipLineToView(p1, p2, t0, t1)) return frame.ratio;
+        const Vec4T<float> start = pointBetween(p1, p2, t0);
+        p2 = pointBetween(p1, p2, t1);
+        p1 = start;
+        if (!(p1.w > 0.0f && p2.w > 0.0f)) return frame.ratio;
+        part = static_cast<double>(t1) - t0;
+    }
     // Clip space spans the part of the composition its picture holds: all of it, or a window.
     const Vec2T<float> share = layer != nullptr ? layer->containerViewShare() : Vec2T<float>(1, 1);
     const double dx = (p1.x / p1.w - p2.x / p2.w) * frame.width / 2.0 * share.x;
@@ -322,7 +397,7 @@
     const double length = static_cast<double>(record.size.x) * record.size.x +
                           static_cast<double>(record.size.y) * record.size.y;
     if (!(length > 0.0)) return frame.ratio;
-    const double s = frame.ratio * std::sqrt((dx * dx + dy * dy) / length);
+    const double s = frame.ratio * std::sqrt((dx * dx + dy * dy) / length) / part;
     // A character seen edge-on projects to no length, and extreme projections can overflow. Both
     // fall back to the plain resolution ratio, so the paths are always prepared with a usable
     // scale.
@@ -344,23 +419,33 @@
     float minY = minX;
     float maxX = -minX;
     float maxY = -minX;
-    const double xs[2] = {x0, x1};
-    const double ys[2] = {y0, y1};
-    for (double x : xs) {
-        for (double y : ys) {
-            const Vec4T<float> p =
-                v * Vec4T<float>(static_cast<float>(x), static_cast<float>(y), 0, 1);
-            const float w = p.w != 0.0f ? p.w : 1.0f;
-            // Clip coordinates from -1 to 1 become 0 to the layer's nominal size, not its texture
-            // size; drawShape does the conversion to texels. With a width of 200, x from -1.5 to
-            // -1 becomes -50 to 0.
-            const float sx = (p.x / w + 1.0f) * static_cast<float>(frame.width) / 2.0f;
-            const float sy = (p.y / w + 1.0f) * static_cast<float>(frame.height) / 2.0f;
-            minX = std::min(minX, sx);
-            maxX = std::max(maxX, sx);
-            minY = std::min(minY, sy);
-            maxY = std::max(maxY, sy);
-        }
+    // The corners in order around the box, so that neighbours in the outline share an edge.
+    const double xs[4] = {x0, x1, x1, x0};
+    const double ys[4] = {y0, y0, y1, y1};
+    std::vector<Vec4T<float>> outline;
+    bool inFront = true;
+    for (int i = 0; i < 4; ++i) {
+        outline.push_back(
+            v * Vec4T<float>(static_cast<float>(xs[i]), static_cast<float>(ys[i]), 0, 1));
+        inFront = inFront && outline.back().w > 0.0f;
+    }
+    // Dividing by a negative w would mirror a corner behind the camera into the view, so such a
+    // box is cut to the view first. A box wholly in front keeps its full rectangle, also where
+    // that reaches past the layer's edges.
+    if (!inFront) {
+        outline = clipPolygonToView(outline);
+        if (outline.empty()) return std::make_pair(RectT<float>(0, 0, 0, 0), false);
+    }
+    for (const Vec4T<float>& p : outline) {
+        // Clip coordinates from -1 to 1 become 0 to the layer's nominal size, not its texture
+        // size; drawShape does the conversion to texels. With a width of 200, x from -1.5 to -1
+        // becomes -50 to 0.
+        const float sx = (p.x / p.w + 1.0f) * static_cast<float>(frame.width) / 2.0f;
+        const float sy = (p.y / p.w + 1.0f) * static_cast<float>(frame.height) / 2.0f;
+        minX = std::min(minX, sx);
+        maxX = std::max(maxX, sx);
+        minY = std::min(minY, sy);
+        maxY = std::max(maxY, sy);
     }
     const RectT<float> rect(minX, minY, maxX - minX, maxY - minY);
     // The comparisons are strict: a rectangle that only touches the layer's edge, such as one
